When the emulated screen is shown on a terminal, text that scrolls it is lost for good. Each frame is drawn over the previous one, so the rows leaving the top never enter the host terminal's scrollback. If one write is longer than the screen, its first lines are not shown at all. The user of a program that prints a long listing needs to be able to read it back. Rows that the program's written text scrolls off should land in the terminal's scrollback, in order and with their colours. Writes that do not scroll, and redirected output, should behave as they do now.

When the screen is shown, Write passes every byte of the text to screen_.Teletype and then calls Refresh once. RenderScreen starts each row with an absolute cursor position, so every frame lands on the same 25 terminal rows. The terminal itself never scrolls while this happens. That suits a picture, but it means that a row pushed off the top of screen memory is simply overwritten by the row that followed it.

A long write shows the problem most clearly. Suppose the cursor is at row 0, column 0, and the text is thirty short lines, each ended by CR LF. The first 24 line feeds bring the cursor to row 24, the last row, and line feeds 25 to 30 each scroll the screen. By the time Refresh runs, screen memory holds lines 7 to 30 and a blank last row. Lines 1 to 6 are never sent to the terminal, so the user cannot recover them by any means.

The remedy has to sit in the loop over the text, because that is the only point where a departing row still exists. I want to keep row 0 before the byte that scrolls, and then send it in a way that moves it into the terminal's history. To do that, I draw the row at the terminal's first row, reset the colours, move to the terminal's bottom row and send a line feed there. The terminal scrolls, and its first row goes into scrollback. A request for row 999 is clamped to the last row, so this does not depend on the terminal being exactly 25 rows high.

I considered refreshing after every scroll instead. That would let the rows flash by, but each frame would still be drawn in place, so nothing would reach the scrollback, and a full frame per line would be expensive. Sending the raw text to the terminal as well would not work either. It would lose the colours, and it would ignore cells that the program has changed directly in screen memory. Drawing the real row 0 keeps both.

TextScreen does not report that it has scrolled, so Write has to work it out from the cursor. A scroll is only possible when the cursor is on the last row before the byte. There, LF always scrolls. A drawn character or a TAB scrolls when it wraps, and a wrap shows as a column smaller than the one before it. CR and BS also reduce the column but do not scroll, so they must be excluded explicitly.

For example, with the cursor at row 24, column 79, the byte 'A' wraps to column 0, and since 0 is less than 79 the saved row is sent to the scrollback. CR from the same position also ends at column 0, but it saves nothing. BEL leaves the column where it was, so it does not count as a scroll. A character at column 10 moves the cursor to column 11, which is not a wrap either.

Rendering row 0 before every byte on the last row would be wasteful. While the cursor stays on that row and nothing scrolls, the teletype does not touch row 0, so one rendered copy can serve many bytes. I drop the copy after a scroll, and also whenever the cursor is found above the last row, because row 0 may then be different by the next time it is needed. The copy lives only within one call to Write, so changes made to screen memory between writes are picked up.

The saved row should look exactly like the same row in a frame, so both should come from the same code. The inner loop of RenderScreen can become a helper that positions the cursor and draws one row, carrying last_attribute from row to row. A frame passes the same variable through all 25 rows and therefore produces the same bytes as today. A saved row starts from -1, so it always sets its own colours and does not depend on what was sent before it.

The very first write needs care. RenderScreen clears the terminal when screen_shown_ is false, and if that clear came after the scrolled rows, it would come too late to give them a clean terminal. So when rows have scrolled before any frame was shown, Write clears first, marks the screen as shown, sends the rows, and only then refreshes. There is still exactly one clear, and the frame that follows overwrites whatever the scrolling left in the picture area. The colour reset before each line feed matters as well, because some terminals fill the new bottom row with the current background.

Redirected output returns before this loop, so it is unaffected. A write that does not scroll collects no rows and goes straight to Refresh, as it does now. One limit remains: Screen() hands out the TextScreen itself, so code that calls Teletype through it bypasses Write, and rows scrolled that way are not saved.

Tests on a fake terminal should pin down the thirty-line case: lines 1 to 6 appear in order ahead of the final frame, each followed by a line feed at the bottom row, with a single clear at the start. Further cases should cover a wrap at row 24, column 79, and a CR on the last row, which must save nothing. It is also worth checking that a coloured top row keeps its attributes, and that a short write sends only the frame.

@@ -2,6 +2,8 @@
  * Carries the program's text either to plain host output or to the emulated screen drawn with
  * terminal escape sequences. When the screen is shown, Write changes screen memory through the
  * teletype and Refresh redraws all of it; otherwise the text goes straight to the terminal object.
+ * Rows that Write scrolls off the top are first handed to the terminal's own scrollback, since the
+ * frames are drawn in place and would overwrite them.
  * Finish comes last, to leave the cursor under the picture.
  */
 #include "machine/console.h"
@@ -14,6 +16,12 @@
 // The PC's colour numbers (blue = 1, red = 4) to the terminal's (red = 1, blue = 4).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+constexpr char kClearTerminal[] = "\x1b[H\x1b[2J";
+
+// Scrolls the whole terminal up one row. Row 999 stands for the bottom one, whatever the height: the
+// terminal stops the cursor there. Plain colours keep the new row from taking a background.
+constexpr char kScrollTerminal[] = "\x1b[0m\x1b[999;1H\n";
+
 // Bit 7 is ignored. Example: 1Eh has foreground 6, bright, on background 1, so it gives 90 + 3 and
 // 40 + 4, the sequence ESC[0;93;44m.
 void AppendAttribute(std::string& out, uint8_t attribute) {
@@ -25,6 +33,29 @@
     out += ';';
     out += std::to_string(40 + kAnsiColour[bg]);
     out += 'm';
+}
+
+// Draws one row of the screen at the same row of the terminal. last_attribute is the attribute the
+// terminal has at this point, or -1 when unknown; no attribute byte equals -1.
+void AppendRow(std::string& out, const TextScreen& screen, int row, int& last_attribute) {
+    out += "\x1b[" + std::to_string(row + 1) + ";1H";
+    for (int col = 0; col < TextScreen::kColumns; ++col) {
+        uint8_t attribute = screen.AttributeAt(row, col);
+        if (attribute != last_attribute) {
+            AppendAttribute(out, attribute);
+            last_attribute = attribute;
+        }
+        cp866::AppendUtf8(out, cp866::GlyphOf(screen.CharAt(row, col)));
+    }
+}
+
+// Whether a byte written on the last row scrolled the screen, given the cursor's column before and
+// after it. LF always does; a drawn character or TAB does when it wraps, which takes the cursor back
+// to the left. CR and BS move it left too, but without a scroll.
+bool ScrolledFromLastRow(char c, int column_before, int column_after) {
+    if (c == '\n')
+        return true;
+    return c != '\r' && c != '\b' && column_after < column_before;
 }
 
 }  // namespace
@@ -48,8 +79,31 @@
         terminal_.Write(cp866::ToUtf8(host));
         return;
     }
-    for (char c : text)
+    std::string scrolled;  // the rows that left the screen, each pushed into the scrollback
+    std::string top_row;   // row 0 as drawn; kept while the cursor stays on the last row
+    for (char c : text) {
+        bool on_last_row = screen_.CursorRow() == TextScreen::kRows - 1;
+        int column = screen_.CursorColumn();
+        if (!on_last_row) {
+            top_row.clear();
+        } else if (top_row.empty()) {
+            int last_attribute = -1;
+            AppendRow(top_row, screen_, 0, last_attribute);
+        }
         screen_.Teletype(uint8_t(c));
+        if (on_last_row && ScrolledFromLastRow(c, column, screen_.CursorColumn())) {
+            scrolled += top_row;
+            scrolled += kScrollTerminal;
+            top_row.clear();
+        }
+    }
+    if (!scrolled.empty()) {
+        // The clear has to come before these rows, not with the first frame after them.
+        if (!screen_shown_)
+            terminal_.Write(kClearTerminal);
+        screen_shown_ = true;
+        terminal_.Write(scrolled);
+    }
     Refresh();
 }
 
@@ -61,22 +115,12 @@
 
 std::string Console::RenderScreen() const {
     std::string out;
-    // Only the first frame clears the terminal; later ones overwrite it in place.
+    // The terminal is cleared once, here or in Write; later frames overwrite it in place.
     if (!screen_shown_)
-        out += "\x1b[H\x1b[2J";
-    // No attribute byte equals -1, so the first cell always sets its colours.
-    int last_attribute = -1;
-    for (int row = 0; row < TextScreen::kRows; ++row) {
-        out += "\x1b[" + std::to_string(row + 1) + ";1H";
-        for (int col = 0; col < TextScreen::kColumns; ++col) {
-            uint8_t attribute = screen_.AttributeAt(row, col);
-            if (attribute != last_attribute) {
-                AppendAttribute(out, attribute);
-                last_attribute = attribute;
-            }
-            cp866::AppendUtf8(out, cp866::GlyphOf(screen_.CharAt(row, col)));
-        }
-    }
+        out += kClearTerminal;
+    int last_attribute = -1;  // so the first cell always sets its colours
+    for (int row = 0; row < TextScreen::kRows; ++row)
+        AppendRow(out, screen_, row, last_attribute);
     out += "\x1b[0m\x1b[" + std::to_string(screen_.CursorRow() + 1) + ';' +
            std::to_string(screen_.CursorColumn() + 1) + 'H';
     return out;
